The changes example says that a refused or merely tried change leaves the library as it was, but it hardly checks this. After the refused undo and after the removal through a read-only handle, it looks at the result code and never compares what the library holds. A library that refuses and still changes something could pass. The dry run does compare, but it blames a difference when the listing itself failed. Please have these three cases confirm that the contents are unchanged, try a rename through the read-only handle too, and report each failure with fitting words.

The example makes a claim three times that it backs up only once. In `try_out` it lists the whole library, removes a drum kit in a clone, lists the library again and compares the two texts. In `take_back` it expects `BDA_REFUSED`, no answer and an error naming the place, and in `share` it expects `BDA_REFUSED` from a removal through `reader`. Neither of these two looks at what the library holds afterwards, although editor.h promises that a change is either complete or has not happened at all.

The case in `share` shows the gap most clearly. Suppose `bda_library_remove` on `reader` deletes `drum:user:1` and then returns `BDA_REFUSED`. Under the present lines the comparison with `BDA_REFUSED` is true, the reader is closed and the function ends without complaint. Under the new lines the text taken beforehand still has the kit named "Roof", the text taken afterwards does not, and `strcmp` is not 0. The program then stops with "the library is as it was".

The refused undo in `take_back` is slightly different, because the forced undo right after it expects `"before":"Attic"`. If the refused call had already put "Cellar Kit" back, that later check would probably fail, but it would blame the wrong call. If the refused call had damaged some other place, the next check, which looks only for that one pair of names, need not notice. Comparing everything immediately after the refusal covers both situations and points at the call that is at fault.

The words are a second weakness of the same checks. In `try_out` the final condition is `result == BDA_OK && strcmp(before, after) == 0`. When the second listing returns `BDA_FAILED`, `after` is NULL, the `&&` stops before `strcmp`, and the program reports "the library is as it was", although nothing was compared and the real reason is in `bda_library_error`. With the new lines the listing is checked separately, so that input ends with the library's own error. The undo check has a similar problem: an unexpected answer is reported as "the place has changed since". I split it, so that the result keeps those words and a non-NULL `json` gets its own.

I put the listing and the comparison into two small static functions, `contents_of` and `expect_as_before`. Repeating the pattern from `try_out` in two more places would copy its combined condition and two more `bda_free` calls each time. `expect_as_before` takes over the earlier text and gives it back. That keeps each use to one line before the call and one line after it, and `try_out` becomes shorter because it no longer needs its own `after`.

I considered asking only for `drum:user:1`, or relying on `bda_library_entry` being 0. The first would miss a change to a neighbouring place. The second only repeats what the handle says about itself, and it is the handle's own account that is in doubt here. Passing NULL as the places gives everything the library holds, and `try_out` already compares exactly that text, so I rely on no new property of the output. The history is not part of this comparison, and I claim nothing about it.

Order matters in `take_back`. The string from `bda_library_error` is valid only until the next call with the same handle, so the search for `drum:user:1: ` has to come before the second listing. In `share` I take both texts through `library` and not through `reader`. Each call sees what was last on disk, so the other handle notices a write that the reader should not have made.

Since editor.h says that whatever would change a library opened with `BDA_OPEN_READ` is refused, I also try a rename to "Floor" through `reader`, next to the removal. One comparison after both calls is enough, because neither may have any effect. What the example should pin down is therefore the result code of each refused call, together with identical contents before and after. With a library that keeps the promises in editor.h all of these checks should pass, and the calls that really change `library` stay as they are.

@@ -20,6 +20,22 @@
   const bda_result result = bda_library_open(path, flags, &library);
   expect(result == BDA_OK, bda_library_error(library));
   return library;
+}
+
+/* All that the library holds, as text to compare; it belongs to the caller. */
+static char* contents_of(bda_library* library) {
+  char* json = NULL;
+  const bda_result result = bda_library_contents(library, NULL, &json);
+  expect(result == BDA_OK, bda_library_error(library));
+  return json;
+}
+
+/* That the library holds what it held when contents_of() gave `before`, which is freed here. */
+static void expect_as_before(bda_library* library, char* before) {
+  char* const after = contents_of(library);
+  expect(strcmp(before, after) == 0, "the library is as it was");
+  bda_free(after);
+  bda_free(before);
 }
 
 /* Backups go in whole, or not at all. */
@@ -83,21 +99,15 @@
 
 /* What a change would do: it is made in a copy in memory. */
 static void try_out(bda_library* library) {
+  char* const before = contents_of(library);
   bda_library* copy = NULL;
-  char* before = NULL;
-  char* after = NULL;
   char* json = NULL;
-  bda_result result = bda_library_contents(library, NULL, &before);
-  expect(result == BDA_OK, bda_library_error(library));
-  result = bda_library_clone(library, &copy);
+  bda_result result = bda_library_clone(library, &copy);
   expect(result == BDA_OK, bda_library_error(library));
   result = bda_library_remove(copy, "drum:user:1", &json);
   expect_change(copy, result, json, "\"before\":\"Cellar Kit\",\"after\":null");
   bda_library_close(copy);
-  result = bda_library_contents(library, NULL, &after);
-  expect(result == BDA_OK && strcmp(before, after) == 0, "the library is as it was");
-  bda_free(before);
-  bda_free(after);
+  expect_as_before(library, before);
 }
 
 /* An entry that somebody has built upon is taken back only by force. */
@@ -109,9 +119,12 @@
   result = bda_library_rename(library, "drum:user:1", "Attic", NULL);
   expect(result == BDA_OK, bda_library_error(library));
 
+  char* const before = contents_of(library);
   result = bda_library_undo(library, entry, 0, &json);
-  expect(result == BDA_REFUSED && json == NULL, "the place has changed since");
-  expect_in(bda_library_error(library), "drum:user:1: ");
+  expect(result == BDA_REFUSED, "the place has changed since");
+  expect(json == NULL, "an undo that is refused has no answer");
+  expect_in(bda_library_error(library), "drum:user:1: "); /* before the next call: it is valid until then */
+  expect_as_before(library, before);
   result = bda_library_undo(library, entry, 1, &json);
   expect_change(library, result, json, "\"before\":\"Attic\",\"after\":\"Cellar Kit\"");
   result = bda_library_history(library, 1, &json);
@@ -130,7 +143,10 @@
   expect(result == BDA_OK, bda_library_error(reader));
   expect_in(json, "\"name\":\"Roof\"");
   bda_free(json);
+  char* const before = contents_of(library);
+  expect(bda_library_rename(reader, "drum:user:1", "Floor", NULL) == BDA_REFUSED, "it was opened to be read");
   expect(bda_library_remove(reader, "drum:user:1", NULL) == BDA_REFUSED, "it was opened to be read");
+  expect_as_before(library, before); /* through the other handle: what is on disk */
   bda_library_close(reader);
 }
 
